InterpolateNextRegion advances the position along a region's time plan in three nearly identical branches: phase passed, cycle used up, region finished. Each one does its own bookkeeping of dt, the region time and the queued point, so a timing rule has to be kept right in three places. The test for a pause, soft-stop or abort ramp is spelled out with bare phase numbers in three functions, and the search for the next region with a width is written twice. Please state each of these rules once. The points queued, their times and the stops must stay exactly as they are.

InterpolateNextRegion runs up to one cycle along the phases in `profile`. For each phase it decides how much of the cycle fits, calls PositionUpdate for that piece, and queues a point that carries the piece's duration. The behaviour is sound. The difficulty is that this one operation is written three times, and a reader has to compare the branches to see that they agree.

The first branch handles a phase other than the last that ends within the cycle, the second a cycle that ends within the phase, and the third the end of the region. All three choose a duration `d`, call PositionUpdate with dt holding that duration, advance `t`, leave the rest of the cycle in dt and call `queue(d)`. They differ in how `d` is found, in whether the region's stored end values are taken, and in what follows a finished region.

The conditions hide this. The outer test is `!last || (t <= end && t + dt < end)`, and inside it sits another test, `t + dt >= end`, which can only hold when the phase is not the last. Since the loop only runs with dt above 0, `t + dt < end` already implies `t <= end`. One question therefore covers every phase: does the rest of the cycle reach the phase's end? I compute that as `reached`, and `last && reached` then means that the region is finished.

With `reached` known, the duration is `std::max(0.0, end - t)` when the end is reached and dt otherwise. The clamp to 0 matters for the last phase, where `t` may already be at or past the end; the third branch has that clamp today. For an earlier phase the `continue` has already dealt with `t >= end`, so the clamp changes nothing there. I do not also clamp `d` to dt: rounding may make `end - t` a hair larger than dt, and today this leaves a tiny negative rest that ends the loop. That should stay as it is.

Take a cycle of 0.001 s, a region time of 0.010 and phases that end at 0.0104 and 0.020. The present code runs the first branch with `d` about 0.0004, keeps about 0.0006 in dt, then runs the second branch in the next phase and stops at 0.011. In the single body, `reached` is true for the first phase and gives the same 0.0004. It is false for the second, so `d` is the remaining 0.0006. Two points are queued with the same durations, and the region time is again 0.011.

Now let the last phase end at 0.0204 with the region time at 0.020. Today the third branch takes about 0.0004, leaves about 0.0006 in dt, and either marks the plan as used up or moves on to region `r + 1`. In the new form `reached` and `last` are both true, so the same 0.0004 is run and the same follow-up happens. The 0.0006 stays in dt for the next region, which uses it because its region time starts at 0 and dt is not below kTol.

The argument to PositionUpdate needs care, because the two branches that reach an end decide it differently. At the end of an earlier phase it is `end >= tRegionEnd`. At the region's end it is true unless a ramp comes to standstill there, judged by the speed before the step, `velocity + acceleration * d`. I keep both rules in one expression chosen by `regionDone`, and compute it before PositionUpdate changes velocity. Where the cycle ends inside a phase, the value is false, as it is now.

The order of the last steps is the part most easily broken. At a region's end the present code applies `jumpAtEnd`, then sets `region` and `nextRegion`, and only then queues the point. The point's planned speed is therefore the velocity after the jump, and since QueuePoint passes the member `region`, the point is labelled with the region that follows. Queuing before the follow-up would look more natural, but it would change both values. I keep the order and add a comment, because a single body invites someone to move that block.

Leaving the loop stays equivalent without the explicit breaks. When the cycle ends inside a phase, the rest is `dt - dt`, which is exactly 0, so the loop's `dt > 0.0` condition ends it. After the last phase, `k` reaches `p.count`. A limit reported by QueuePoint ends the loop through `!limit`. The queue call can assign `limit` directly, because the loop never enters another pass once it is true. Pieces not longer than kTol still move the position without queuing a point.

The second repetition is the ramp test. `phase == 4 || phase == 5 || phase == 9` appears in Interpolate, CalcTimes and InterpolateNextRegion, and the numbers say nothing about what they mean. The program already names them: PhasePause, PhaseStopSoft and PhaseAbort have exactly these values. I put the test into one function in the unnamed namespace, written with those names, and use PhaseAbort for the nested check in Interpolate as well. If the three copies ever disagreed, a region could be timed as a ramp and then stepped as an ordinary one.

The third repetition is the loop that passes over regions whose width is not above kTol. PrepareMove has it for a move just entered, and Interpolate has it for a move that continues, together with a `ready` flag and a guard against region 7. A small function that returns the first region with a width from a given one on, or kRegions when none is left, serves both. Its own bound covers the guard, because a region of 7 comes back unchanged. When there is no move to continue, I set `region` to kRegions, so a single comparison decides whether the next entry is needed, and the next line sets it to 0 as before.

I considered private member functions for the step and for the region's end. They would have to be declared in the class, which is more than this clean-up needs, and the helpers I want use nothing private: one takes a phase, the other a command and a region. The unnamed namespace already holds Width, which does the same kind of work. Once the body exists only once, it no longer needs the `queue` lambda either.

PrepareMove keeps its separate check that starts at region 1 when `regionEnd[0]` is below kTol. It is probably redundant beside the width search, but that depends on how RegionWidth treats region 0, and dropping it is not part of this purpose. The `phase = 7` after the loop also stays as it stands.

A test should run one plan and pin the queued points down by duration, planned speed, position and region. Useful cases are a cycle that passes two phase ends, a cycle that ends exactly on a phase end, a region end with part of the cycle left over, a pause ramp that reaches standstill at a region's end, and a motor limit hit in the middle of a cycle. Moves whose first or middle regions have no width cover the shared search. Each of these should give the same values before and after, since the arithmetic on `t`, dt and `d` runs in the same order.

@@ -28,6 +28,20 @@
 double Width(const Data* cmd, int r)
 {
     return MoveGeometry::RegionWidth(*cmd, r);
+}
+
+// The first region from r on that has a width; kRegions when none is left.
+int RegionFrom(const Data* cmd, int r)
+{
+    while (r < kRegions && Width(cmd, r) <= kTol)
+        ++r;
+    return r;
+}
+
+// The ramps to standstill: of a pause, a soft stop and an abort.
+bool IsRampPhase(int phase)
+{
+    return phase == PhasePause || phase == PhaseStopSoft || phase == PhaseAbort;
 }
 
 } // namespace
@@ -70,9 +84,8 @@
         CutQueue();
         return;
     }
-    const bool ramp = phase == 4 || phase == 5 || phase == 9;
-    if (ramp && velocity < kTol) {
-        if (phase == 9) {
+    if (IsRampPhase(phase) && velocity < kTol) {
+        if (phase == PhaseAbort) {
             motorInterp.pendingPointTime = settings->cycleTime;
             QueuePoint();
         }
@@ -83,13 +96,13 @@
     if (nextRegion) {
         nextRegion = 0;
         regionTime = 0.0;
-        bool ready = false;
-        if (region != 7 && interpCmd != nullptr && interpCmd->IsMove()) {
-            while (region < 7 && Width(interpCmd, region) <= kTol)
-                ++region;
-            ready = region < 7;
-        }
-        if (!ready) {
+        // A move goes on in its next region with a width; when none is left
+        // the next entry follows.
+        if (interpCmd != nullptr && interpCmd->IsMove())
+            region = RegionFrom(interpCmd, region);
+        else
+            region = kRegions;
+        if (region >= kRegions) {
             region = 0;
             for (;;) {
                 if (!QueueHasRoomFor(kStepAppends)) {
@@ -180,8 +193,7 @@
     }
     if (region == 0 && m.regionEnd[0] < kTol)
         region = 1;
-    while (region < 7 && Width(interpCmd, region) <= kTol)
-        ++region;
+    region = RegionFrom(interpCmd, region);
 }
 
 void Interpolator_v2::SetupRegion()
@@ -196,8 +208,7 @@
 {
     // The region's own limits, as the plan made them; the holds beside
     // hand-overs are kept (one cycle at constant speed), in a ramp too.
-    const bool ramp = phase == 4 || phase == 5 || phase == 9;
-    ControlSteps::PlanRegionTimes(*this, *cmd, cmd->GetLengthMax(), ramp, settings->cycleTime);
+    ControlSteps::PlanRegionTimes(*this, *cmd, cmd->GetLengthMax(), IsRampPhase(phase), settings->cycleTime);
 }
 
 void Interpolator_v2::InterpolateNextRegion()
@@ -205,64 +216,52 @@
     const SettingsData& st = *settings;
     const int r = std::clamp(region, 0, kRegions - 1);
     double t = regionTime;
-    const bool ramp = phase == 4 || phase == 5 || phase == 9;
+    const bool ramp = IsRampPhase(phase);
     if (t > kTol || dt < kTol)
         dt = st.cycleTime; // else the rest of the cycle carried over from before
     bool limit = false;
-    const auto queue = [&](double d) {
-        motorInterp.pendingPointTime = d;
-        motorInterp.pendingPointSpeed = velocity;
-        motorInterp.pendingStepLength = lastStepLength;
-        if (d > kTol && QueuePoint())
-            limit = true;
-    };
     const MoveGeometry::RegionProfile& p = profile;
+    // One piece of the cycle per phase it runs through; dt keeps what is
+    // left of the cycle, at the region's end for the next region.
     for (int k = p.PhaseAt(t); k < p.count && !limit && dt > 0.0; ++k) {
         acceleration = p.accel[k];
         const double end = p.end[k];
         const bool last = k == p.count - 1;
         if (!last && t >= end)
             continue;
-        if (!last || (t <= end && t + dt < end)) {
-            // One piece of the cycle up to the phase's end: the rest of the
-            // cycle is left in dt.
-            if (t + dt >= end) {
-                const double d = end - t;
-                const double rest = dt - d;
-                dt = d;
-                PositionUpdate(end >= tRegionEnd);
-                t = end;
-                dt = rest;
-                queue(d);
-                continue;
+        const bool reached = t + dt >= end;
+        const bool regionDone = last && reached;
+        const double d = reached ? std::max(0.0, end - t) : dt;
+        // A ramp that comes to standstill does not take the region's stored
+        // end values.
+        const bool atEnd = regionDone ? (!ramp || velocity + acceleration * d > kTol)
+                                      : (reached && end >= tRegionEnd);
+
+        const double rest = dt - d;
+        dt = d; // the time PositionUpdate steps by
+        PositionUpdate(atEnd);
+        dt = rest;
+        t = reached ? std::max(t, end) : t + d;
+
+        if (regionDone) {
+            if (p.jumpAtEnd)
+                velocity = interpCmd->move.velocityEnd[r];
+            if (ramp && velocity < kTol) {
+                // The ramp has reached standstill; the next step ends it.
+            } else if (RegionEndsCommand()) {
+                motorPending = 1; // the plan is used up
+            } else {
+                region = r + 1;
+                nextRegion = 1;
             }
-            const double d = dt;
-            PositionUpdate(false);
-            t += dt;
-            dt = 0.0;
-            queue(d);
-            break;
         }
-        // The region's end.
-        const double d = std::max(0.0, end - t);
-        const double rest = dt - d;
-        dt = d;
-        const bool atEnd = !ramp || velocity + acceleration * d > kTol;
-        PositionUpdate(atEnd);
-        t = std::max(t, end);
-        dt = rest;
-        if (p.jumpAtEnd)
-            velocity = interpCmd->move.velocityEnd[r];
-        if (ramp && velocity < kTol) {
-            // The ramp has reached standstill; the next step ends it.
-        } else if (RegionEndsCommand()) {
-            motorPending = 1; // the plan is used up
-        } else {
-            region = r + 1;
-            nextRegion = 1;
-        }
-        queue(d);
-        break;
+
+        // Queued last: the point at a region's end carries the speed after
+        // the jump and the region that follows.
+        motorInterp.pendingPointTime = d;
+        motorInterp.pendingPointSpeed = velocity;
+        motorInterp.pendingStepLength = lastStepLength;
+        limit = d > kTol && QueuePoint();
     }
     if (limit) {
         motorPending = 1;
